Let the raw VST3 test host make messages and attribute lists for the plug-in. Today its createInstance() refuses both, although the host connects the component to the controller. A plug-in that gets its messages from the host therefore has nothing to send, and that traffic goes untested. A message should carry an ID and attributes. An attribute list, inside a message or requested alone, should store integers, floats, strings and binary data and return each as the kind it was stored as. Both must live as long as the plug-in holds references. Requests for any other class should still get kNotImplemented.

The gap is in HostApplication::createInstance(). It nulls the output pointer and returns kNotImplemented whatever class is requested, and its comment says outright that the host makes no message or attribute objects. This is the call through which a VST3 plug-in obtains an IMessage, so every such request ends there.

That refusal clashes with what Instance does. Its constructor passes the host to the factory through setHostContext(), and connects the component and the controller when both have connection points. The channel between the two halves exists, but a plug-in that relies on the host for its messages cannot put anything on it. Most plug-ins probably treat the refusal as "no message available" and silently skip the send, so a test sees a plug-in that behaves differently from the way it does in a real host.

I want createInstance() to recognise two class IDs, Vst::IMessage::iid and Vst::IAttributeList::iid, because VST3 hosts use the interface ID as the class ID for these objects. The message is the one that matters most. The attribute list comes almost free, since a message needs one anyway, and a plug-in may legitimately ask for a list alone. Any other class keeps getting a null pointer and kNotImplemented, so a plug-in that probes for something else sees no change.

Ownership is the first real design question. The host application, the handler and the stream belong to the test, and their addRef() and release() just return 1. A message cannot work that way, because the plug-in receives it from createInstance() and releases it when it is done. With a fixed count it would leak, and if the host kept every message in a list, the list would grow for as long as the plug-in runs. So these objects need a real count and must delete themselves when it reaches zero.

I put the count in a small template, Counted, which both classes derive from. It reuses answer() for the interface check and adds a reference only when answer() reports kResultOk. The count is a std::atomic<uint32>, since a plug-in may release a message on a different thread from the one that allocated it. The contents get no lock: a plug-in that writes attributes on one thread while reading them on another would be at fault in any host.

Creation goes through a helper that wraps the new object in Ptr, which adopts the initial reference, and then calls queryInterface() for the requested interface. On success the count goes from 1 to 2, and back to 1 when the Ptr goes out of scope, so the plug-in holds exactly one reference. If the class is known but the interface is not, the count falls from 1 to 0, the object deletes itself, and the plug-in gets a null pointer with kNoInterface. No separate cleanup path is needed.

The message holds its attribute list through a Ptr instead of as a plain member. getAttributes() returns a borrowed pointer, as the interface intends, so the caller does not release it. A plug-in may still call addRef() on the list and keep it after the message has gone. With a plain member, that pointer would dangle once the message was deleted. With its own count, the list survives until its last reference is released.

For storage I use a std::map from std::string to a std::variant of int64, double, a TChar string and a byte vector. Separate maps per kind would let one ID hold an integer and a string at once, which leaves it unclear what a later set replaces. With the variant, the latest set wins and decides the kind. A getter of another kind finds no match and returns kResultFalse, leaving the caller's variable alone. I prefer that to converting between kinds, because a plug-in that mixes up setInt() and getFloat() has a bug that a test host should expose.

A concrete case: the plug-in asks createInstance() for IMessage under both IDs. Under the present lines the pointer is null and the result is kNotImplemented. Under the new ones it gets a message, can call setMessageID("state") and setInt("gain", 7) on its attributes, and the receiving side reads "state" and 7 with kResultOk. Calling getFloat("gain", value) on the same list returns kResultFalse, and so does getInt() for an ID that was never set.

Strings need care because getString() receives its capacity in bytes, not in units. I divide by the size of Vst::TChar and keep one unit for the terminating zero. Take "Warm" read into a buffer of 6 bytes: that is 3 units of 2 bytes each, so the caller gets "Wa" and a zero. A buffer of 10 bytes holds all four characters and the zero. A capacity below one unit returns kResultFalse, since not even the terminator fits.

Binary data is copied on the way in, so the plug-in may reuse its buffer immediately after setBinary(). On the way out, getBinary() gives a pointer into the list, which is what its signature calls for. That pointer is good until the same ID is set again or the list is destroyed, and a comment should say so. An empty block is valid and reads back with size 0, whereas a null pointer with a non-zero size is refused with kInvalidArgument.

Null IDs deserve a check, because constructing a std::string from a null pointer is undefined behaviour and would crash the test program instead of failing a test. Setters answer kInvalidArgument and getters answer kResultFalse. For setMessageID() a null pointer clears the ID, and a message without one returns an empty string from getMessageID(), so a receiver can compare the ID without testing for null first.

No declaration has to change: createInstance() keeps its signature, and the new classes can stay in the anonymous namespace since plug-ins see only the SDK interfaces. The source needs the attribute interface's header plus map and variant. Several comments should follow too: the file's opening description, the one at setHostContext(), which mentions only the host's name, and the one where the two halves are connected. The one existing user that I know of, the preset test under the host lock, reads parameters, activates and looks at the recorded restarts. It should not be affected, but a plug-in that now manages to send messages takes a path it did not take before, so that test is worth running.

A test can exercise all this through HostApplication alone, with no bundle. It should round-trip one value of each kind, replace an integer with a string under the same ID and check that getInt() then fails, and read a string into a buffer that is too short. It should also keep an attribute list with addRef(), release the message and still read from the list. Finally, it should ask for an unrelated class and expect a null pointer and kNotImplemented, which pins down the part of the contract that stays.

@@ -4,11 +4,14 @@
  * connects them and gives the controller a ComponentHandler; its destructor takes this apart
  * before unloading. The handler counts edits and records restarts with their thread, and HostLock
  * lets it tell a call made from inside the host's own call from one on another thread.
- * MemoryStream carries state as bytes. Construction stops at the first failure and leaves a
- * message, so that has to be checked before activate() or parameterValues().
+ * MemoryStream carries state as bytes. HostApplication gives the host's name and makes the messages
+ * and attribute lists that the component and controller send each other. Construction stops at the
+ * first failure and leaves an error text, so that has to be checked before activate() or
+ * parameterValues().
  */
 #include "RawVst3Host.h"
 
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
+#include <variant>
 
 using namespace Steinberg;
 
@@ -35,6 +40,139 @@
     }
     *object = nullptr;
     return kNoInterface;
+}
+
+// A host object that the plug-in owns. It starts with one reference, for whoever made it, and
+// deletes itself when the last is released, which may happen on any thread.
+template <typename Interface>
+class Counted : public Interface
+{
+public:
+    tresult PLUGIN_API queryInterface(const TUID iid, void** object) override
+    {
+        const auto result = answer<Interface>(this, iid, object);
+        if (result == kResultOk)
+            addRef();
+        return result;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override
+    {
+        const auto left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+protected:
+    virtual ~Counted() = default;
+
+private:
+    std::atomic<uint32> references{1};
+};
+
+// Values by ID. An ID has one value, of the kind it was last set as; asking for another kind fails
+// and isn't converted, so a plug-in that mixes kinds up is noticed.
+class AttributeList final : public Counted<Vst::IAttributeList>
+{
+public:
+    tresult PLUGIN_API setInt(AttrID id, int64 value) override { return set(id, value); }
+    tresult PLUGIN_API getInt(AttrID id, int64& value) override { return get(id, value); }
+    tresult PLUGIN_API setFloat(AttrID id, double value) override { return set(id, value); }
+    tresult PLUGIN_API getFloat(AttrID id, double& value) override { return get(id, value); }
+
+    tresult PLUGIN_API setString(AttrID id, const Vst::TChar* string) override
+    {
+        return string != nullptr ? set(id, Text(string)) : kInvalidArgument;
+    }
+    tresult PLUGIN_API getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* found = find<Text>(id);
+        // The size is in bytes, and one unit is kept for the terminating zero: 6 bytes take two
+        // characters of a longer string.
+        const size_t capacity = sizeInBytes / sizeof(Vst::TChar);
+        if (found == nullptr || string == nullptr || capacity == 0)
+            return kResultFalse;
+        const auto length = std::min<size_t>(found->size(), capacity - 1);
+        std::copy_n(found->data(), length, string);
+        string[length] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes > 0)
+            return kInvalidArgument;
+        const auto* first = static_cast<const char*>(data);
+        return set(id, Bytes(first, first + sizeInBytes));
+    }
+    tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* found = find<Bytes>(id);
+        if (found == nullptr)
+            return kResultFalse;
+        // Points into the list: good until the ID is set again or the list goes away.
+        data = found->data();
+        sizeInBytes = static_cast<uint32>(found->size());
+        return kResultOk;
+    }
+
+private:
+    using Text = std::basic_string<Vst::TChar>;
+    using Bytes = std::vector<char>;
+
+    template <typename Value>
+    tresult set(AttrID id, Value value)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+        values[id] = std::move(value);
+        return kResultOk;
+    }
+
+    template <typename Value>
+    tresult get(AttrID id, Value& value) const
+    {
+        const auto* found = find<Value>(id);
+        if (found == nullptr)
+            return kResultFalse;
+        value = *found;
+        return kResultOk;
+    }
+
+    // Null when the ID is unknown or its value is of another kind.
+    template <typename Value>
+    const Value* find(AttrID id) const
+    {
+        if (id == nullptr)
+            return nullptr;
+        const auto found = values.find(id);
+        return found != values.end() ? std::get_if<Value>(&found->second) : nullptr;
+    }
+
+    std::map<std::string, std::variant<int64, double, Text, Bytes>> values;
+};
+
+class Message final : public Counted<Vst::IMessage>
+{
+public:
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID(FIDString id) override { messageId = id != nullptr ? id : ""; }
+    // Lent to the caller without a reference of its own, as the interface has it.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes.get(); }
+
+private:
+    std::string messageId;
+    // Counted separately, so a plug-in that keeps a reference to the list can outlive the message.
+    Ptr<AttributeList> attributes{new AttributeList};
+};
+
+// Leaves the plug-in with the only reference, or with no object if it lacks the interface asked for.
+template <typename Object>
+tresult create(const TUID iid, void** object)
+{
+    const Ptr<Object> made(new Object);
+    return made->queryInterface(iid, object);
 }
 } // namespace
 
@@ -50,10 +188,14 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API HostApplication::createInstance(TUID, TUID, void** object)
+tresult PLUGIN_API HostApplication::createInstance(TUID classId, TUID iid, void** object)
 {
     *object = nullptr;
-    // This host makes no message or attribute objects for the plug-in.
+    // VST3 has no class IDs of its own for these two: the plug-in names the interface's ID instead.
+    if (FUnknownPrivate::iidEqual(classId, Vst::IMessage::iid))
+        return create<Message>(iid, object);
+    if (FUnknownPrivate::iidEqual(classId, Vst::IAttributeList::iid))
+        return create<AttributeList>(iid, object);
     return kNotImplemented;
 }
 
@@ -236,8 +378,8 @@
         return;
     }
     factory = Ptr<IPluginFactory>(getFactory());
-    // Set before anything is created, so the plug-in can already ask for the host's name while it
-    // is being built. Factories without this interface go without.
+    // Set before anything is created, so the plug-in can already ask for the host's name or for a
+    // message while it is being built. Factories without this interface go without.
     if (auto factory3 = factory.as<IPluginFactory3>())
         factory3->setHostContext(&host);
 
@@ -274,7 +416,8 @@
     }
     auto componentPoint = componentPtr.as<Vst::IConnectionPoint>();
     auto controllerPoint = controllerPtr.as<Vst::IConnectionPoint>();
-    // Connecting is optional in VST3, so a pair without connection points is still usable.
+    // Connecting is optional in VST3, so a pair without connection points is still usable. The
+    // messages a connected pair exchanges can come from HostApplication::createInstance().
     if (componentPoint && controllerPoint)
     {
         componentPoint->connect(controllerPoint.get());
